The two account settings dialogs share their base, but some of the tests for that shared behaviour run on only one of them. Keeping typed values across a hide and show, and leaving the record alone on cancel, are checked on the incoming dialog only. Abandoning a connection test is checked only for SMTP, and only through a direct reject. Escape is also missing from the cancel tests of the notification dialog and of the outgoing account opened from the send e-mail window. Cover these cases, so that a regression in either dialog or in one way of leaving is noticed.

The account settings tests already have `MakeAccountDialog`, which returns the incoming or the SMTP dialog through `TFormAccountSettingsBase`. The tests I am looking at do not use it consistently. `accountDialogFillsOnlyOnce` and `accountDialogCancelLeavesRecord` construct a `TFormEditAccount` directly, while `closingAbandonsConnectionTest` asks for `dkOutgoing` and nothing else. Each of them therefore proves a shared behaviour on one dialog and assumes it for the other.

That assumption is weaker than it looks. The base class declares `FormShow` and `ConnectionTest` as virtual, so either dialog can add its own handling to the first showing or to the test. If the SMTP dialog read the record again on each showing, the present fill-once test would still pass, because it never opens that dialog.

The second gap is in how a dialog is left. A user has three ways to leave without saving: the Cancel button, the close box and Escape. The incoming cancel test goes through all three. The notification dialog's test loops over a bool and so covers only Cancel and the close box, and the outgoing account test has rows for Save, Cancel and the close box. The abandon test calls `dialog->reject()`, which is none of the three actions a user takes.

I put the three ways into one list, `LeaveWays`, and their execution into `LeaveDialog`. The helper takes the Cancel button as a parameter because the button differs between dialogs: it is `Button2` in the account dialogs and `Button3` in the notification dialog. Copying the if chain into another two tests would work too, but separate copies are how the tests came to cover different sets of ways in the first place.

For the account dialogs I prefer data rows to a loop inside the test body. A row named "outgoing, Escape" identifies a failure at once, and the remaining rows still run after it. The notification test has only one dimension, so it keeps its loop and passes the way to `QVERIFY2` as the message.

Take the outgoing dialog left with Escape as an example. Under the present lines no step of `accountDialogCancelLeavesRecord` creates that dialog, so a write-back there goes unseen. Under the new lines the row opens `StoredImapAccount()` in the SMTP dialog, types over the five text fields, changes the lists and presses Escape. It then expects `Rejected` and a `Stored(record)` equal to the snapshot taken before.

The cancel test also edits too little. Today it changes the name, the port and the security, so a stray write-back of the host, the login or the password would leave the stored text as it was and pass. I change the host, login, password and method as well. In the incoming dialog I also change the protocol and the IMAP IDLE box. `Stored` does not contain `ImapIdle`, so the record starts with it on and the test checks that field separately.

A cancel test can also pass for the wrong reason, when the edits never reach the controls. Before leaving, I copy the controls into a scratch record with `FillDataFromForm` and compare the start of its text. Security moves one step down from `asNone`, which gives 1, and `sslvTLSv1` gives 3, so the text has to begin with `Other|other.example.net|1|someone|other pass|1|3|`. I leave the server type out of that comparison, because it differs between the two dialogs and has no bearing on whether the edits arrived.

The fill-once test gets the same widening. At present it types a host, changes only `HostName` in the hidden record and compares only the host. In the new version the host, port, login and security are changed in the dialog, and the whole line from `Shown` is compared across the second showing. The name and password stay untouched in the dialog but change in the record, so a partial refill shows up there as well. For example, if the second showing copied only the port, the present test would accept it, whereas the new one would see 1 where 2525 was typed.

I choose STARTTLS in that test on purpose. Choosing a TLS security keeps the method list enabled, so the "enabled" part of the `Shown` line does not depend on whether the list's state is worked out again at the second showing. The test is about refilling values, and it should not start to pin down something else by accident.

For the abandoned connection test, the server type and the way of leaving are enough to describe a row. `asSMTP` selects the outgoing dialog and the other two select the incoming one. Setting `ServerType` in the record before the dialog is shown lets the dialog choose its protocol list entry itself. A `TScriptedServer` that only holds the connection suits all three protocols, because in each of them the client waits for the server's greeting first.

The strict parts of that test stay as they are. `Testing()` must be false directly after leaving, the server must see the client go within 1000 ms, the whole close must take less than 1000 ms, and no box may follow once the dialog is destroyed. Calling `reject()` directly is replaced by the user's actions. They probably all arrive at the base's `done`, which is where a running test is abandoned, so the expectation is the same for each.

The notification test needs some care with order. I toggle the five boxes first and type afterwards, so the sound box is on by the time the audio file is typed. The stored item has sound off, loop on, balloon off, and forward and run on, so the toggled dialog must read `[x]sound`, `[ ]loop`, `[x]balloon`, `[ ]forward` and `[ ]run`. Comparing that full line before leaving proves the edits happened, and `Stored(*item)` must still equal its earlier value afterwards.

In the outgoing account test, Escape joins Cancel and the close box as a further row, and the branch after Save goes through `LeaveDialog`. The expectation is the one already written for the other two: memory and file both end up as the stored account, so the host `unsaved.example.org` is dropped. The two comments there that name only Cancel and the close box have to mention Escape too. Nothing in the program changes, so what has to be confirmed is that the added rows pass and that the Save row behaves as before.

@@ -73,6 +73,25 @@
 void Click(QWidget *widget) {
   // With no position given, QTest clicks the widget's centre.
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Both account dialogs with the names their data rows carry, for the tests of what
+// TFormAccountSettingsBase gives the two alike.
+const std::pair<TAccountDialogKind, const char *> AccountDialogs[] = {{dkIncoming, "incoming"},
+                                                                      {dkOutgoing, "outgoing"}};
+
+// The ways a user leaves a dialog without saving, by the names LeaveDialog knows.
+const QStringList LeaveWays{"Cancel", "close box", "Escape"};
+
+// Leaves the dialog in one of the LeaveWays. The Cancel button is passed in because it is not the
+// same numbered button in every dialog.
+void LeaveDialog(QDialog &dialog, QWidget *cancelButton, const QString &way) {
+  if (way == "Cancel")
+    Click(cancelButton);
+  else if (way == "close box")
+    dialog.close();
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // What an account dialog shows, as one line.
@@ -267,9 +286,11 @@
 
   void accountDialogOpens_data();
   void accountDialogOpens();
+  void accountDialogFillsOnlyOnce_data();
   void accountDialogFillsOnlyOnce();
   void accountDialogSaveMapsControls_data();
   void accountDialogSaveMapsControls();
+  void accountDialogCancelLeavesRecord_data();
   void accountDialogCancelLeavesRecord();
   void securityAndProtocolChoices();
   void protocolMovesDefaultPort_data();
@@ -278,6 +299,7 @@
   void pushBoxFollowsProtocol();
   void connectionTest_data();
   void connectionTest();
+  void closingAbandonsConnectionTest_data();
   void closingAbandonsConnectionTest();
 
   // ---- notification dialog ----
@@ -351,22 +373,39 @@
 }
 
 // Hiding and showing again keeps what the user typed.
+void TestDialogs::accountDialogFillsOnlyOnce_data() {
+  QTest::addColumn<int>("kind");
+  for (const auto &[kind, name] : AccountDialogs)
+    QTest::newRow(name) << int(kind);
+}
+
 void TestDialogs::accountDialogFillsOnlyOnce() {
+  QFETCH(int, kind);
   // Changing the record while the dialog is hidden proves that the second show does not read it
   // again.
   TAccountItemData record = StoredImapAccount();
-  TFormEditAccount dialog(nullptr);
-  dialog.AccountItemData = &record;
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  Type(dialog.EditHost, QStringLiteral("typed.example.net"));
-  dialog.hide();
-  // Had the second show refilled the form, the host would now read changed.example.net.
+  auto dialog = MakeAccountDialog(TAccountDialogKind(kind));
+  dialog->AccountItemData = &record;
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  Type(dialog->EditHost, QStringLiteral("typed.example.net"));
+  Type(dialog->SpinEditPort, QStringLiteral("2525"));
+  Type(dialog->EditLoginName, QStringLiteral("typist"));
+  dialog->ComboBoxSecurity->setCurrentIndex(asSTARTTLS);
+  const QString typed = Shown(*dialog);
+  dialog->hide();
+  // Had the second show refilled the form, even in part, one of these values would now be shown.
+  // The name and the password were not typed over, so they must keep the first showing's values.
+  record.ItemName = QStringLiteral("Changed");
   record.HostName = QStringLiteral("changed.example.net");
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  QCOMPARE(dialog.EditHost->text(), QString("typed.example.net"));
-  QVERIFY(dialog.AlreadyFilled);
+  record.Port = 1;
+  record.LoginName = QStringLiteral("changed");
+  record.Password = QStringLiteral("changed");
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  QCOMPARE(dialog->EditHost->text(), QString("typed.example.net"));
+  QCOMPARE(Shown(*dialog), typed);
+  QVERIFY(dialog->AlreadyFilled);
 }
 
 // "Save" copies every control into the record and closes with OK; GUID and
@@ -444,31 +483,50 @@
 }
 
 // Cancel, the close box and Escape leave the record as it was, after edits.
+void TestDialogs::accountDialogCancelLeavesRecord_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("way");
+  for (const auto &[kind, name] : AccountDialogs)
+    for (const QString &way : LeaveWays)
+      QTest::addRow("%s, %s", name, qPrintable(way)) << int(kind) << way;
+}
+
 void TestDialogs::accountDialogCancelLeavesRecord() {
-  // Each way gets a fresh record and dialog, so one way's edits cannot carry into the next.
-  for (const char *way : {"Cancel", "close box", "Escape"}) {
-    TAccountItemData record = StoredImapAccount();
-    const QString before = Stored(record);
-    TFormEditAccount dialog(nullptr);
-    dialog.AccountItemData = &record;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Name, port and security are all edited, so any write-back would show in Stored.
-    Type(dialog.EditName, QStringLiteral("Other"));
-    Type(dialog.SpinEditPort, QStringLiteral("1"));
-    QTest::keyClick(dialog.ComboBoxSecurity, Qt::Key_Down);
-    // In this dialog Button2 is Cancel.
-    if (QByteArray(way) == "Cancel")
-      Click(dialog.Button2);
-    else if (QByteArray(way) == "close box")
-      dialog.close();
-    else
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY2(!dialog.isVisible(), way);
-    // The close box and Escape end with Rejected too, just like Cancel.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Stored(record), before);
+  QFETCH(int, kind);
+  QFETCH(QString, way);
+  TAccountItemData record = StoredImapAccount();
+  // Stored does not show this flag, so it is checked on its own at the end.
+  record.ImapIdle = true;
+  const QString before = Stored(record);
+  auto dialog = MakeAccountDialog(TAccountDialogKind(kind));
+  dialog->AccountItemData = &record;
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  // Every text and list is changed, so any write-back would show in Stored.
+  Type(dialog->EditName, QStringLiteral("Other"));
+  Type(dialog->EditHost, QStringLiteral("other.example.net"));
+  Type(dialog->SpinEditPort, QStringLiteral("1"));
+  Type(dialog->EditLoginName, QStringLiteral("someone"));
+  Type(dialog->EditPassword, QStringLiteral("other pass"));
+  QTest::keyClick(dialog->ComboBoxSecurity, Qt::Key_Down);
+  dialog->ComboBoxSSLMethod->setCurrentIndex(sslvTLSv1);
+  // Only the incoming dialog has the push box and the protocol list.
+  if (kind == dkIncoming) {
+    dialog->CheckBoxImapIdle->setChecked(false);
+    dialog->ComboBoxProtocol->setCurrentIndex(asPOP3);
   }
+  // The edits must have reached the controls, or an unchanged record would prove nothing.
+  TAccountItemData edited;
+  dialog->FillDataFromForm(edited);
+  QVERIFY2(Stored(edited).startsWith("Other|other.example.net|1|someone|other pass|1|3|"),
+           qPrintable(Stored(edited)));
+  // In both account dialogs Button2 is Cancel.
+  LeaveDialog(*dialog, dialog->Button2, way);
+  QVERIFY(!dialog->isVisible());
+  // The close box and Escape end with Rejected too, just like Cancel.
+  QCOMPARE(dialog->result(), int(QDialog::Rejected));
+  QCOMPARE(Stored(record), before);
+  QVERIFY(record.ImapIdle);
 }
 
 // A port holding the other protocol's default follows the protocol; any
@@ -740,11 +798,26 @@
 
 // Closing the dialog while a server keeps a test waiting ends the test at
 // once: its connection closes and no box follows.
+void TestDialogs::closingAbandonsConnectionTest_data() {
+  QTest::addColumn<int>("serverType"); // asSMTP: the outgoing dialog, else the incoming one
+  QTest::addColumn<QString>("way");
+  const std::pair<TServerAccountType, const char *> protocols[] = {
+      {asPOP3, "POP3"}, {asIMAP, "IMAP"}, {asSMTP, "SMTP"}};
+  for (const auto &[type, name] : protocols)
+    for (const QString &way : LeaveWays)
+      QTest::addRow("%s, %s", name, qPrintable(way)) << int(type) << way;
+}
+
 void TestDialogs::closingAbandonsConnectionTest() {
-  // Accepts the connection and never answers, so the SMTP test keeps waiting.
+  QFETCH(int, serverType);
+  QFETCH(QString, way);
+  // Accepts the connection and never answers. In all three protocols the server speaks first, so
+  // the test keeps waiting for the greeting.
   TScriptedServer silent(TScript().Hold());
-  auto dialog = MakeAccountDialog(dkOutgoing);
+  auto dialog = MakeAccountDialog(serverType == asSMTP ? dkOutgoing : dkIncoming);
   TAccountItemData record = StoredImapAccount();
+  // The incoming dialog chooses its protocol from the record when it is shown.
+  record.ServerType = TServerAccountType(serverType);
   dialog->AccountItemData = &record;
   dialog->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -760,7 +833,7 @@
   QElapsedTimer timer;
   timer.start();
   // Testing() must be false right away, without letting any events run.
-  dialog->reject();
+  LeaveDialog(*dialog, dialog->Button2, way);
   QVERIFY(!dialog->Testing());
   // The server must see the client go within a second, and the whole close must take under a
   // second too.
@@ -865,19 +938,31 @@
 }
 
 void TestDialogs::notificationDialogCancelLeavesItem() {
-  // Covers Cancel (Button3 in this dialog) and the close box.
-  for (const bool closeBox : {false, true}) {
+  // Each way gets a fresh item and dialog, so one way's edits cannot carry into the next.
+  for (const QString &way : LeaveWays) {
     auto item = StoredNotifyItem();
     const QString before = Stored(*item);
     TFormNotificationSettings dialog(nullptr);
     dialog.NotifyItemData = item.get();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every box is toggled and every text replaced, so any write-back would show in Stored.
+    for (QCheckBox *box : {dialog.CheckBoxPlaySound, dialog.CheckBoxLoopAudio,
+                           dialog.CheckBoxPopUpBalloon, dialog.CheckBoxSendEMail,
+                           dialog.CheckBoxExecute})
+      Click(box);
+    Type(dialog.EditName, QStringLiteral("Other"));
+    Type(dialog.EditSender, QStringLiteral("other@example.org"));
     Type(dialog.EditSubject, QStringLiteral("other"));
-    Click(dialog.CheckBoxSendEMail);
-    // Both arms of the conditional must be void, hence the cast on close().
-    closeBox ? void(dialog.close()) : Click(dialog.Button3);
-    QVERIFY(!dialog.isVisible());
+    Type(dialog.EditNotificationAudioFileName, QStringLiteral("/sounds/other.ogg"));
+    Type(dialog.EditExecute, QStringLiteral("/usr/bin/false"));
+    // The edits must have reached the controls, or an unchanged item would prove nothing.
+    QCOMPARE(Shown(dialog),
+             QString("Other|other@example.org|other|[x]sound|/sounds/other.ogg|[ ]loop|"
+                     "[x]balloon|[ ]forward|[ ]run|/usr/bin/false"));
+    // In this dialog Button3 is Cancel.
+    LeaveDialog(dialog, dialog.Button3, way);
+    QVERIFY2(!dialog.isVisible(), qPrintable(way));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Stored(*item), before);
   }
@@ -1118,13 +1203,13 @@
 }
 
 // "Outgoing e-mail SMTP server settings...": Save fills the outgoing account
-// and stores it (as SMTP) in the settings file; Cancel and the close box read
-// it back from the file, dropping whatever it held in memory.
+// and stores it (as SMTP) in the settings file; Cancel, the close box and
+// Escape read it back from the file, dropping whatever it held in memory.
 void TestDialogs::outgoingAccountDialog_data() {
   QTest::addColumn<QString>("way");
   QTest::newRow("Save") << "Save";
-  QTest::newRow("Cancel") << "Cancel";
-  QTest::newRow("close box") << "close box";
+  for (const QString &way : LeaveWays)
+    QTest::newRow(qPrintable(way)) << way;
 }
 
 void TestDialogs::outgoingAccountDialog() {
@@ -1158,10 +1243,8 @@
     dialog->ComboBoxSecurity->setCurrentIndex(asSTARTTLS);
     if (way == "Save")
       Click(dialog->Button1);
-    else if (way == "Cancel")
-      Click(dialog->Button2);
     else
-      dialog->close();
+      LeaveDialog(*dialog, dialog->Button2, way);
   });
   // Button3 opens the outgoing account dialog modally and returns once it has closed.
   Click(window.Button3);
@@ -1181,8 +1264,8 @@
     QCOMPARE(outgoing.ServerType, asSMTP);
     QCOMPARE(Stored(reread), Stored(outgoing));
   } else {
-    // Cancel and the close box reload the file, which drops the memory-only host as well as the
-    // dialog's edits.
+    // Cancel, the close box and Escape reload the file, which drops the memory-only host as well
+    // as the dialog's edits.
     QCOMPARE(Stored(outgoing), Stored(stored));
     QCOMPARE(Stored(reread), Stored(stored));
   }
